When the same notice is queued several times in a row before the pending notices are collected, whoever collects them receives that text once per occurrence. The user then probably sees identical messages one after another, which tells them nothing new and can bury a different notice among the repeats.

Collecting the pending notices should give such a run as a single text that says how often it occurred, for example "No answer from the service. (3 times)". A notice queued once must keep its exact text, the order must stay, and looking at the list without emptying it must still show each queued text.

PendingNotices::takeAll swaps m_texts into a local vector under m_mutex and returns that vector as it is. Nothing on that path looks at what the texts say, so three equal entries in m_texts come out as three equal strings. The status poll iterates over the result of takeAll and handles one text per iteration, so each repeat probably becomes a message of its own. Repeats are easy to produce, because a user who tries an action again after a failure probably queues the same text again before the next collection.

I want a run of equal neighbouring texts to come out as one entry carrying a count. Take a list holding "No answer from the service." three times. Today takeAll returns three identical strings, and afterwards it returns one string, "No answer from the service. (3 times)". With a list of A, A, B, A, today's result is those four strings, while the new result is "A (2 times)", "B", "A".

I fold only neighbours and do not merge every equal text in the list. In the A, A, B, A example, the last A happens after B, and merging it into the first entry would lose that order. The order is useful when the notices describe successive attempts, and comparing neighbours needs no lookup structure. A text that occurs once goes through withCount unchanged, so a list without neighbouring repeats gives exactly the strings it gives today.

The other obvious spot is append, which could compare the new text with m_texts.back(). However, m_texts is a plain vector of strings with no room for a count. append would have to either drop the repeat silently, which hides how often it happened, or write the count into the stored text and parse it back on the next append. Parsing it back would also confuse a notice that happens to end in similar words. Folding when the list is taken compares only the texts as they were queued, so neither problem arises, and the stored data keeps its form.

snapshot stays as it is and returns m_texts entry by entry. It is a look at the queue that does not empty it, and tests use it to check what was queued, so raw entries are the more useful answer there. Since the two readers now differ on purpose, I put a short comment in snapshot saying so, and the overview comment above the class functions gets a sentence about the count. Without those, the difference would look like an oversight.

Locking needs some care. The swap must remain a single step under m_mutex, because that is what keeps a text appended meanwhile from being lost or returned twice. The folding itself works on a vector that belongs to the caller's thread alone, so I narrow the lock to a block around the swap and call foldRepeats after it. A thread calling append then does not wait for string comparisons. One consequence is that a run split by two takeAll calls is counted separately in each, which is right, since the first part has already been handed out.

Inside foldRepeats, the end of the run has to be found before the first text is moved out, because the comparisons read texts[start]. The loop is written in that order. An empty list never enters the outer loop and gives an empty vector, as today. Two texts that differ in any character, a suffix included, remain separate entries, because the comparison is plain string equality. The return type of takeAll does not change, so its callers compile as they are. The counting uses size_t and the moves use std::move, hence the two standard headers.

A test should queue A, A, B, A, check that snapshot gives all four texts, and then check that takeAll gives the three folded entries in order. A second takeAll must return an empty vector. One more case should queue a single text and expect it back without any count. Existing checks that queue distinct notices should be unaffected, but a check that queues equal texts in a row and counts what takeAll returns would now see fewer entries, so that still has to be checked.

@@ -1,28 +1,60 @@
 // The shared state and the operations every part of the application uses.
 #include "AppContext.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "AuthRights.h"
+
+namespace {
+
+// The text to hand out for a notice queued count times in a row: the text itself for one, else
+// followed by the count, as in "No answer from the service. (3 times)".
+std::string withCount(std::string text, size_t count) {
+  if (count > 1) text += " (" + std::to_string(count) + " times)";
+  return text;
+}
+
+// Makes each run of equal neighbours one entry and keeps the order. Equal texts with another one
+// between them stay apart, so the result still tells what happened after what.
+std::vector<std::string> foldRepeats(std::vector<std::string> texts) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < texts.size()) {
+    size_t end = start + 1;
+    while (end < texts.size() && texts[end] == texts[start]) ++end;
+    out.push_back(withCount(std::move(texts[start]), end - start));
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps the shared lists behind short locks and builds the common operations on them and on the
 // ports. Readers get copies, so no lock is held while a caller works with the data. An action that
 // needs rights calls makeAuthArg, which goes through acquire_auth and ends in a token or an empty
-// string.
+// string. A notice queued several times in a row is taken from the list as one text with a count.
 void PendingNotices::append(const std::string& text) {
   std::lock_guard<std::mutex> hold(m_mutex);
   m_texts.push_back(text);
 }
 
 std::vector<std::string> PendingNotices::takeAll() {
-  std::lock_guard<std::mutex> hold(m_mutex);
-  std::vector<std::string> out;
-  // Copying and emptying happen under one lock, so a text appended meanwhile is neither lost nor
-  // returned twice.
-  out.swap(m_texts);
-  return out;
+  std::vector<std::string> taken;
+  {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    // Taking and emptying happen under one lock, so a text appended meanwhile is neither lost nor
+    // returned twice.
+    taken.swap(m_texts);
+  }
+  // The taken list is this call's own, so the folding needs no lock.
+  return foldRepeats(std::move(taken));
 }
 
 std::vector<std::string> PendingNotices::snapshot() {
   std::lock_guard<std::mutex> hold(m_mutex);
+  // Every text as it was appended: only takeAll folds repeats.
   return m_texts;
 }
 
